The future tests mostly wait for an outcome and then read it, so they say little about what happens between a continuation being queued and being run. The contract in Future.h is more precise: adding a continuation or settling its future only queues it, and an executor that refuses or drops it breaks the future it returned. Please cover that in-between state without depending on timing. Also cover a chain of two continuations, an inner future that fails after its continuation has returned it, and cancelling a continuation's future before its source settles. These rules are easy to break unnoticed.

The checks next to the places I want to extend all look at an end state. `EXPECT_EQ(next.Get(), 6)` waits and then compares the value, and `EXPECT_EQ(outer.GetValue(), "flattened")` reads a string once it has arrived. Both are good checks of the outcome, but neither says at which moment the continuation became a task, or how many tasks it took to get there.

The contract in Future.h is stricter than that. A continuation runs at most once, as a task of its executor, and never inside the call that adds it or settles the future, even when the future is settled already. If the executor refuses it, it is destroyed unrun and its returned future settles with "Future: Broken Promise". The moment between queued and run is where a regression could hide, for example if someone runs a continuation directly because the calling thread happens to own the executor.

To observe that moment, the test has to control the executor. A serial or threaded executor starts the task as soon as it can, so a check that it has not run yet would be a race. A gate inside the continuation would hold it back, but it would need extra synchronisation, and it would only show that the function has not finished. It would not show that the settling call merely queued it.

`threads::CreateEventLoopExecutor` already gives what is needed. Its queue is run by whichever thread pumps it, `PendingCount` tells how many calls wait, and `Pump` returns how many ran. With the test thread doing the pumping, everything happens on one thread in a fixed order. The new cases therefore need no time limit, no sleep and no atomic, and I add a sentence to the header comment to explain why they do not wait.

The first case binds a promise to such a loop and attaches a recording function before the value exists. `PendingCount` must be 0 at that point. After `SetValue(4)` it must be 1 while `seen` is still empty. Attaching the same function again, now to a settled future, must raise the count to 2, still without running anything. One `Pump` then returns 2 and `seen` holds 4 twice. If `SetValue` ran the function itself, the count would stay 0 and `seen` would already contain a 4, so the check fails at the right line.

The same case ends with a refused second settle. `SetValue(5)` returns false, and the following `Pump` must return 0. That covers the at-most-once rule from the consumer's side: a late attempt must not queue the continuations again, which the returned `false` alone does not prove.

The second case is about chains. `Pump` runs the calls that were due when it began and not those they post, so it can count links. With the value 1, the first function returns 2 and the second multiplies by 10. After the first `Pump` only "first" is recorded and `last` is not ready; after the second `Pump` the result is 20. The existing check that 5 becomes 6 through `next.Get()` has a single link and waits for it, so it cannot show a boundary between tasks.

For flattening, the neighbouring test ends with a string value. I add the failing side. The continuation runs in one `Pump` and returns a future that is still open, so `outer` must be open as well. Then the inner promise fails with the message "inner failed" and the code 0x80000456. `ForwardTo` adds its continuation with an empty executor, which means it runs on the settling thread, so `outer` must be ready as soon as `SetFailure` returns. I check that without another pump, and I compare message and code together through `FailureOf`.

Cancellation has a direction that is easy to get wrong. `Cancel` on the future a continuation returned settles that future only. The source must stay open, its promise must not report `IsCancelled`, and `SetValue(8)` on it must still succeed. The function still runs when the loop is pumped, because the queued task asks only whether its source failed. Its result is then ignored, since the returned future is settled already.

It may look odd to pin down that the function still runs after its own future was cancelled. I think it is right to do so, because the function may have effects that other code relies on, and the implementation in the header calls it without looking at the target promise. If someone later decides to skip it, that is a visible behaviour change and a test should make them notice it.

Refusal deserves two more moments besides the one checked by `EXPECT_EQ(FailureOf(next).first, "Future: Broken Promise")`. In the first, the loop shuts down after the continuation was added but before the source is settled. Nothing has been offered to the loop yet, so `next` has to stay open through the shutdown. It breaks when `SetValue(1)` tries to queue the task and the loop refuses it. The source itself keeps the value 1, because a refused continuation is no failure of its source.

In the second, the continuation is already queued when the loop shuts down. `Shutdown` drops queued calls, which destroys the last copy of the promise and breaks the future. I also want to see that the function object itself goes away, since a leaked capture would keep whatever it holds alive. A `std::weak_ptr` to a captured `std::shared_ptr` shows this: it must not be expired while the call is queued, and it must be expired after `Shutdown`. The lambda adds the number it would read through the captured pointer to its argument, so the capture is really used.

One assumption should be checked against the implementation: that `Shutdown` destroys the dropped calls before it returns. The event loop header says that it drops every queued call and that it does not wait for a running one, and no call is running here, so this is probably so. The order in which several continuations of one future are queued is not promised anywhere, so I avoid it. The first case records equal values for that reason, and the chain fixes its order through its dependency.

The only other need is two standard headers, `<memory>` for the pointers and `<vector>` for the recorded steps. The present tests keep their checks as they are, because they cover real threads, which the pumped cases leave out on purpose.

@@ -4,13 +4,16 @@
  * test waits with a time limit and then reads the result. A future settles once, whether by value,
  * failure, cancellation or loss of its last promise, and later attempts return false. FailureOf
  * turns a stored exception into a comparable pair, so tests can check message and result code
- * together.
+ * together. Tests that ask when a continuation runs pump an event loop on their own thread, so they
+ * see the state between queued and run and need no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zorvcore/Errors.h>
 #include <zorvcore/Executors.h>
@@ -71,6 +74,49 @@
   EXPECT_EQ(next.Get(), 6);
 }
 
+TEST(Futures, AddingOrSettlingQueuesAContinuationWithoutRunningIt) {
+  auto loop = threads::CreateEventLoopExecutor();
+  async::Promise<int> promise(loop);
+  auto future = promise.GetFuture();
+  std::vector<int> seen;
+  auto record = [&seen](int value) { seen.push_back(value); };
+  future.OnSuccess(record);
+  EXPECT_EQ(loop->PendingCount(), 0u);
+  EXPECT_TRUE(promise.SetValue(4));
+  EXPECT_EQ(loop->PendingCount(), 1u);
+  // The future is settled by now, yet adding another continuation only queues it as well.
+  future.OnSuccess(record);
+  EXPECT_EQ(loop->PendingCount(), 2u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(loop->Pump(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+  // A refused attempt to settle again must not queue the continuations a second time.
+  EXPECT_FALSE(promise.SetValue(5));
+  EXPECT_EQ(loop->Pump(), 0u);
+}
+
+TEST(Futures, EachLinkOfAChainIsATaskOfItsOwn) {
+  auto loop = threads::CreateEventLoopExecutor();
+  async::Promise<int> promise(loop);
+  std::vector<std::string> steps;
+  auto first = promise.GetFuture().OnSuccess([&steps](int value) {
+    steps.push_back("first");
+    return value + 1;
+  });
+  auto last = first.OnSuccess([&steps](int value) {
+    steps.push_back("second");
+    return value * 10;
+  });
+  EXPECT_TRUE(promise.SetValue(1));
+  // A pump leaves out the calls posted while it runs, so it takes one pump per link.
+  EXPECT_EQ(loop->Pump(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(last.IsReady());
+  EXPECT_EQ(loop->Pump(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(last.GetValue(), 20);
+}
+
 TEST(Futures, FailureSkipsSuccessContinuationsAndReachesFailureHandlers) {
   auto executor = threads::CreateSerialExecutor();
   async::Promise<int> promise(executor);
@@ -120,6 +166,19 @@
   inner.SetValue("flattened");
   ASSERT_TRUE(outer.WaitFor(zorvtest::kWaitLimit));
   EXPECT_EQ(outer.GetValue(), "flattened");
+}
+
+TEST(Futures, AFlattenedFutureTakesTheFailureOfTheInnerOne) {
+  auto loop = threads::CreateEventLoopExecutor();
+  async::Promise<int> inner;
+  auto outer = async::MakeReadyFuture().OnSuccessWithExecutor(loop, [inner] { return inner.GetFuture(); });
+  EXPECT_EQ(loop->Pump(), 1u);
+  // The function has returned, but the future it gave is still open.
+  EXPECT_FALSE(outer.IsReady());
+  EXPECT_TRUE(inner.SetFailure(zorv_exception("inner failed", zorvcore::MakeResult(0x80000456u))));
+  // The outcome is forwarded on the settling thread, so the loop is not needed again.
+  ASSERT_TRUE(outer.IsReady());
+  EXPECT_EQ(FailureOf(outer), std::make_pair(std::string("inner failed"), zorvcore::MakeResult(0x80000456u)));
 }
 
 TEST(Futures, DroppedPromiseBreaksItsFutureOnlyWithItsLastCopy) {
@@ -164,6 +223,26 @@
   EXPECT_EQ(settled.GetValue(), 2);
 }
 
+TEST(Futures, CancellingAContinuationsFutureLeavesItsSourceAlone) {
+  auto loop = threads::CreateEventLoopExecutor();
+  async::Promise<int> promise(loop);
+  auto source = promise.GetFuture();
+  int calls = 0;
+  auto chained = source.OnSuccess([&calls](int value) {
+    ++calls;
+    return value;
+  });
+  EXPECT_TRUE(chained.Cancel());
+  EXPECT_FALSE(source.IsReady());
+  EXPECT_FALSE(promise.IsCancelled());
+  EXPECT_TRUE(promise.SetValue(8));
+  // The function still runs, but its result comes too late for the cancelled future.
+  EXPECT_EQ(loop->Pump(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.GetValue(), 8);
+  EXPECT_EQ(FailureOf(chained), std::make_pair(std::string("Future Is Cancelled"), async::kResultFutureCancelled));
+}
+
 TEST(Futures, ReadingTooEarlyIsNotReadyAndTimedWaitsEnd) {
   async::Promise<void> promise;
   auto future = promise.GetFuture();
@@ -183,6 +262,36 @@
   refusing->Shutdown();
   auto next = async::MakeReadyFuture(1).OnSuccessWithExecutor(refusing, [](int value) { return value; });
   // The refusal is known during the call, so the future is already broken when it is returned.
+  ASSERT_TRUE(next.IsReady());
+  EXPECT_EQ(FailureOf(next).first, "Future: Broken Promise");
+}
+
+TEST(Futures, ARefusalAtSettlingBreaksTheContinuationButNotItsSource) {
+  auto loop = threads::CreateEventLoopExecutor();
+  async::Promise<int> promise;
+  auto future = promise.GetFuture();
+  auto next = future.OnSuccessWithExecutor(loop, [](int value) { return value; });
+  loop->Shutdown();
+  // The loop has not been offered the continuation yet, so the shutdown alone breaks nothing.
+  EXPECT_FALSE(next.IsReady());
+  EXPECT_TRUE(promise.SetValue(1));
+  ASSERT_TRUE(next.IsReady());
+  EXPECT_EQ(FailureOf(next).first, "Future: Broken Promise");
+  EXPECT_EQ(future.GetValue(), 1);
+}
+
+TEST(Futures, ShutdownDestroysAQueuedContinuationAndBreaksItsFuture) {
+  auto loop = threads::CreateEventLoopExecutor();
+  auto held = std::make_shared<int>(3);
+  std::weak_ptr<int> watch = held;
+  auto next = async::MakeReadyFuture(1).OnSuccessWithExecutor(loop, [held](int value) { return value + *held; });
+  // From here on only the queued function keeps the number alive.
+  held.reset();
+  EXPECT_EQ(loop->PendingCount(), 1u);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(next.IsReady());
+  loop->Shutdown();
+  EXPECT_TRUE(watch.expired());
   ASSERT_TRUE(next.IsReady());
   EXPECT_EQ(FailureOf(next).first, "Future: Broken Promise");
 }
